CToolBarStatic states the same rules about its buttons in several places. Four methods repeat the index range test. A button's check state is worked out one way in SetButtonStyle and another way in OnClicked. Bind mixes loading and checking the resource with building the row, and it converts the glyph size twice. A later change to one of these rules can easily miss a copy. Please simplify the class so that each of these rules is stated once. Results must stay as they are for every index, style, click and failed load, and the public interface must not change.

The class keeps one entry per command in m_buttons, and the style word in that entry is the record of the button's state. The widget is only supposed to reflect that word. The code follows this idea, but it spells out the supporting rules again wherever they are needed, and that repetition is what I want to remove.

The plainest case is the index. GetItemID, GetButtonStyle and GetButtonWidget each evaluate index >= 0 && index < GetCount() and then index m_buttons with a size_t cast. SetButtonStyle has the same test in negated form, index < 0 || index >= GetCount(), followed by the same cast. All four are correct today. The trouble is that a reader has to check each one, and the negated copy is the kind that goes wrong when somebody adjusts it.

The second case matters more. SetButtonStyle treats a button as checked only when both TBBS_CHECKBOX and TBBS_CHECKED are set. OnClicked looks at TBBS_CHECKED alone, which is sound only because it sits inside a branch that has already tested TBBS_CHECKBOX. So the translation from style to widget exists in two versions that agree by context. If SetButtonStyle later learned to show another style bit, a click would not pick that up.

The cure for the click is to let OnClicked compute the new style and hand it to SetButtonStyle, which already stores the word first and then updates the widget. Take a check button with style 0x0002. At present the click flips the bit in place, giving 0x0102, and then calls setChecked with true. With the new code OnClicked passes 0x0002 ^ 0x0100, again 0x0102, and SetButtonStyle finds both bits set and calls setChecked with true. A second click gives 0x0002 and an unchecked widget in both forms.

Going through SetButtonStyle also means that setEnabled and setCheckable run on each click of a check button. Neither has any effect there. OnClicked has already returned if TBBS_STATIC_DISABLED is set, so the value passed to setEnabled is true, and a widget that has just been clicked is enabled. The button also has TBBS_CHECKBOX, so it has been made checkable before, and Qt ignores a call that sets the value it already has. The order that the dialog relies on is kept too: the style is updated before WM_COMMAND is sent, so a handler that calls GetButtonStyle reads the new state.

For the index I want one lookup that returns a pointer to the entry, or null when the index is outside the list. A private member function would be the usual form, but it would have to be declared in the header, and this clean-up should not touch the class declaration. A free function in the unnamed namespace has a different obstacle: Button is a private nested struct, so the function cannot name it. A small template, ButtonAt, solves this by deducing the list type and taking its return type from data(). It also gives a const entry for a const list, which suits the const getters.

The results for odd indexes follow directly. In a row of four entries, index 4 or -1 gives null, so GetItemID and GetButtonStyle return 0, GetButtonWidget returns nullptr and SetButtonStyle does nothing, just as they do now. A separator has an entry but no widget, so SetButtonStyle still records the style and then stops. OnClicked keeps its direct access to m_buttons, because its index comes from the connection made in Bind and not from a caller.

Bind has a different kind of clutter. Between its first check and the Attach call it finds the resource, parses it, loads the bitmap and compares the two, with two separate returns and CResId(m_resourceId) built twice. All of that answers a single question: are the two parts usable together? I move it into LoadParts, which fills the resource and the strip and returns false in the same cases: missing data, a resource that does not parse, a null bitmap, or a bitmap that does not fit. The steps keep their order, and LoadParts still runs before Attach, so a failed load leaves the placeholder unattached and without a layout.

The glyph size is the last repeated item. The resource holds width and height as unsigned numbers, and Bind casts both once for setIconSize and again for GlyphOf. One QSize, made after the parts are loaded, can serve both. GlyphOf then takes a size and builds the rectangle to cut from it. For a glyph 16 wide and 15 high at index 2, the present call copies 16 by 15 pixels from x 32, y 0. The QRect made from QPoint(32, 0) and that size describes the same area.

I considered splitting Bind further, with a separate function that creates each QToolButton. That would gain little: the connection needs this and the index, and the loop body is short and used once. The separator branch and the separate glyph counter stay as they are, since they are not repeated anywhere.

Callers should notice nothing. The colour adaptation sheet calls Bind on its tool bar and acts on a false result, and both the signature and the meaning of that result stay the same. The comment in GlyphOf names CheckToolBarBitmap as the guard that runs before it, so it should now point to LoadParts instead. The comment in OnClicked should say that SetButtonStyle is what keeps the widget in step with the style.

Tests should pin down the behaviour that this could disturb. The getters deserve a check at -1, at the last index and at the count. SetButtonStyle should be checked with 0x0102 and with 0x0100 alone, since only the first shows a check. Clicking a check button twice should give 0x0102 and then 0x0002 inside the dialog's command handler, with the widget agreeing each time. A Bind with a bitmap of the wrong width should return FALSE and leave the object unattached.

@@ -19,16 +19,32 @@
 namespace {
 
 // One glyph of the strip; light grey is the button face and shows the dialog through.
-QIcon GlyphOf(const QImage& strip, int index, int width, int height) {
-    // Does no range check of its own; Bind calls it after CheckToolBarBitmap has accepted the
-    // strip.
-    QImage glyph = strip.copy(index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+QIcon GlyphOf(const QImage& strip, int index, const QSize& size) {
+    // Does no range check of its own; Bind calls it only for a strip that LoadParts has accepted.
+    const QRect cell(QPoint(index * size.width(), 0), size);
+    QImage glyph = strip.copy(cell).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < glyph.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(glyph.scanLine(y));
         for (int x = 0; x < glyph.width(); ++x)
             if ((row[x] & 0xFFFFFF) == 0xC0C0C0) row[x] = 0;
     }
     return QIcon(QPixmap::fromImage(glyph));
+}
+
+// Loads the tool-bar resource and the bitmap of the same name. False when either is missing or
+// damaged, or when the two disagree.
+bool LoadParts(const CResId& name, CToolBarResource& res, QImage& strip) {
+    const ResBytes data = AfxGetResourceChain().FindData(CResId(RT_TOOLBAR), name);
+    if (data.empty() || !ParseToolBarResource(data, res)) return false;
+    strip = LoadResBitmap(name);
+    return !strip.isNull() && CheckToolBarBitmap(res, strip.width(), strip.height());
+}
+
+// The entry at an index of the button list, null when the index is outside it. A template because
+// the entry type is private to CToolBarStatic; a const list gives a const entry.
+template <class Buttons>
+auto ButtonAt(Buttons& buttons, int index) -> decltype(buttons.data()) {
+    return index >= 0 && index < int(buttons.size()) ? buttons.data() + index : nullptr;
 }
 
 }  // namespace
@@ -47,10 +63,9 @@
     // Everything that can fail comes before the layout is made, so a failed Bind adds no buttons
     // to the placeholder.
     CToolBarResource res;
-    const ResBytes data = AfxGetResourceChain().FindData(CResId(RT_TOOLBAR), CResId(m_resourceId));
-    if (data.empty() || !ParseToolBarResource(data, res)) return FALSE;
-    const QImage strip = LoadResBitmap(CResId(m_resourceId));
-    if (strip.isNull() || !CheckToolBarBitmap(res, strip.width(), strip.height())) return FALSE;
+    QImage strip;
+    if (!LoadParts(CResId(m_resourceId), res, strip)) return FALSE;
+    const QSize glyphSize(int(res.width), int(res.height));
     if (!Attach(place)) return FALSE;
 
     auto* layout = new QHBoxLayout(place);
@@ -67,8 +82,8 @@
         } else {
             auto* widget = new QToolButton(place);
             widget->setAutoRaise(m_flat != FALSE);
-            widget->setIconSize(QSize(int(res.width), int(res.height)));
-            widget->setIcon(GlyphOf(strip, glyph++, int(res.width), int(res.height)));
+            widget->setIconSize(glyphSize);
+            widget->setIcon(GlyphOf(strip, glyph++, glyphSize));
             const int index = int(m_buttons.size());
             QObject::connect(widget, &QToolButton::clicked, widget, [this, index] { OnClicked(index); });
             layout->addWidget(widget);
@@ -88,39 +103,40 @@
 }
 
 UINT CToolBarStatic::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? m_buttons[size_t(index)].id : 0;
+    const Button* button = ButtonAt(m_buttons, index);
+    return button ? button->id : 0;
 }
 
 UINT CToolBarStatic::GetButtonStyle(int index) const {
-    return index >= 0 && index < GetCount() ? m_buttons[size_t(index)].style : 0;
+    const Button* button = ButtonAt(m_buttons, index);
+    return button ? button->style : 0;
 }
 
 void CToolBarStatic::SetButtonStyle(int index, UINT style) {
-    if (index < 0 || index >= GetCount()) return;
-    Button& button = m_buttons[size_t(index)];
-    button.style = style;
-    if (!button.widget) return;
-    button.widget->setEnabled(!(style & TBBS_STATIC_DISABLED));
+    Button* button = ButtonAt(m_buttons, index);
+    if (!button) return;
+    button->style = style;
+    QToolButton* widget = button->widget.data();
+    if (!widget) return;
+    widget->setEnabled(!(style & TBBS_STATIC_DISABLED));
     // Must come before setChecked, which Qt ignores on a button that is not checkable. A check
     // needs both bits: 0x0102 shows checked, 0x0100 alone does not.
-    button.widget->setCheckable((style & TBBS_CHECKBOX) != 0);
-    button.widget->setChecked((style & (TBBS_CHECKBOX | TBBS_CHECKED)) == (TBBS_CHECKBOX | TBBS_CHECKED));
+    widget->setCheckable((style & TBBS_CHECKBOX) != 0);
+    widget->setChecked((style & (TBBS_CHECKBOX | TBBS_CHECKED)) == (TBBS_CHECKBOX | TBBS_CHECKED));
 }
 
 QToolButton* CToolBarStatic::GetButtonWidget(int index) const {
-    return index >= 0 && index < GetCount() ? m_buttons[size_t(index)].widget.data() : nullptr;
+    const Button* button = ButtonAt(m_buttons, index);
+    return button ? button->widget.data() : nullptr;
 }
 
 void CToolBarStatic::OnClicked(int index) {
-    Button& button = m_buttons[size_t(index)];
+    const Button& button = m_buttons[size_t(index)];
     if (button.style & TBBS_STATIC_DISABLED) return;
-    if (button.style & TBBS_CHECKBOX) {
-        // The bit flips before the message goes out, so the dialog's handler reads the new state
-        // from GetButtonStyle: 0x0002 becomes 0x0102. Setting the widget from the bit keeps the
-        // two in step, though Qt has toggled it too.
-        button.style ^= TBBS_CHECKED;
-        if (button.widget) button.widget->setChecked((button.style & TBBS_CHECKED) != 0);
-    }
+    // The bit flips before the message goes out, so the dialog's handler reads the new state from
+    // GetButtonStyle: 0x0002 becomes 0x0102. SetButtonStyle sets the widget from the new style,
+    // which keeps the two in step, though Qt has toggled it too.
+    if (button.style & TBBS_CHECKBOX) SetButtonStyle(index, button.style ^ TBBS_CHECKED);
     if (CWnd* dialog = GetParent())
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), LPARAM(GetSafeHwnd()));
 }
